The Deadlines tests leave several promises of the watch unchecked. The callback's kind of wait is ignored, so a report under the wrong kind would pass, and nothing shows that an entry has already left when the callback runs. No test moves a waiting entry from one kind to the other, notes progress at an earlier moment, lets several entries fall due before one turn, or has two fall due within a few milliseconds. Please cover these cases, keeping the existing checks, because a mistake there would close connections too early, too late or for the wrong reason.

The fixture builds its Deadlines with a lambda that takes an entry and an unnamed Wait, and pushes only entry.index into overdue. The second argument is thrown away. If the watch reported entry 1 as Wait::kClient although it waited under Wait::kNextRequest, EachIsOverdueAfterItsTime would still see ElementsAre(1, 0) and pass. The kind matters to the owner of a connection, because an idle connection and a client that stalls in the middle of something probably deserve different treatment.

The simplest remedy is a second vector, waits, filled beside overdue in the same lambda. I considered storing pairs of index and kind in overdue instead. That would force every existing ElementsAre expectation on overdue to be rewritten, and many of them have no interest in the kind. With a parallel vector the present checks stay as they are, and a test looks at the kinds only where they say something. EachIsOverdueAfterItsTime is the natural first user: entry 1 goes first under kNextRequest and entry 0 follows under kClient, so waits must hold those two values in that order.

The same lambda is the right place for a further promise. The header of Deadlines says that the callback gets an entry that has left its list. The present test checks IsWaiting only after the turn is over, and only for entry 0. An implementation that unlinked the entry after calling back would satisfy that, but an owner that put the entry under a new wait inside the callback would then lose it. An EXPECT_FALSE on entry.IsWaiting() inside the lambda checks the moment that counts, and it does so for each report in each test that uses the fixture.

Moving an entry between kinds needs a test of its own. The limits in the fixture are 10 s for kNextRequest and 30 s for kClient, so an exchange of two entries covers both directions at once. Entry 0 starts under kNextRequest and entry 1 under kClient, and at 4 s they change places. From then on entry 0 is due at 34 s instead of 10 s, and entry 1 at 14 s instead of 30 s. Longest can confirm right after the exchange that each entry is at the head of its new kind.

The steps of that test have to respect how the timer works. The watch keeps one timer, and it is not taken back when progress is noted, so a look may still come at 10 s for the old limit of entry 0. The header also keeps successive looks at least 100 ms apart. If the test jumped straight from 4 s to 13,999 ms, the look meant for 10 s would probably happen at 13,999 ms, and the following one could not come before 14,099 ms. A check at exactly 14,000 ms would then fail although the watch is behaving as designed.

I therefore stop at 10 s first and expect no report, which also shows that the old limit of entry 0 no longer applies. After that come 3,999 ms with nothing reported and 1 ms more that reports entry 1. The step of 19,999 ms ends at 33,999 ms, beyond the old limit of entry 1 at 30 s, and must bring no second report. The last millisecond reports entry 0. At the end waits must be kNextRequest followed by kClient, that is, the kinds after the exchange and not the ones the entries started with.

ProgressAt takes the moment of the progress from its caller, and its contract is that this moment is no earlier than that of the others. The test puts entry 0 under kNextRequest at the start, remembers world.MonotonicMilliseconds() at 3 s, and notes that moment for entry 1 at 7 s. A watch that used the time of the call would make entry 1 due at 17 s. Counting from the given moment makes it due at 13 s, so empty time up to 12,999 ms and a report 1 ms later tell the two apart.

In that test entry 0 stays ahead on purpose. Its report at 10 s is checked, and then Longest must be entry 1. This respects the ordering that ProgressAt demands, and the second report depends on the look at 10 s working out the next one from the remembered moment. I use the clock of the FakeWorld because the loop is constructed on that world. That the loop passes its milliseconds on unchanged is an inference from the interface, but a very likely one.

A loop can also be late, and then more than one limit has passed when it finally turns. I note progress for entries 2, 0 and 1 at 0 s, 1 s and 2 s, and then let 10 s go by in one Pass. At 12 s their limits of 10 s, 11 s and 12 s have all been reached, the last one exactly. One turn must report 2, 0, 1, and Longest must give nullptr afterwards. The order of the indexes is deliberately not ascending, so that a report by index instead of by progress would be noticed.

That expectation assumes that a look goes on until the first entry of a kind is not yet due, instead of taking one entry per look. The body of the look still has to be checked for this, but the ordered list and a look that is given one moment for a whole kind make it the probable reading. I prefer this strict form to a looser one with extra turns, since serving a backlog one entry at a time would delay closing stalled connections.

The last case is the opposite one, two limits close together. Entry 0 is noted at the start and entry 1 at 30 ms, so their limits pass at 10,000 ms and 10,030 ms. At 10,000 ms only entry 0 is reported. Since the next look is at least 100 ms away, entry 1 is still unreported at 10,099 ms and must be reported at 10,100 ms. The test thus records that a small delay is intended, and also that the delay stays bounded and the second entry is not forgotten.

A few smaller things go with this. The fixture uses std::array, std::size_t and fixed-width integers, so I include array, cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover and has to mention ProgressAt and the reported kind. The limits set in the constructor, the Pass helper and the existing expectations need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the Deadlines watch. Progress puts an entry under a kind of wait and starts its time anew;
- * Leave or the entry's destruction takes it out again. Longest gives the entry that has waited
- * longest in a kind, and the callback is told of each entry whose limit has passed. The clock is
- * the FakeWorld's, moved by Pass, and one turn of the loop fires the timer.
+ * ProgressAt does the same from an earlier moment. Leave or the entry's destruction takes it out
+ * again. Longest gives the entry that has waited longest in a kind, and the callback is told of
+ * each entry whose limit has passed and of the kind it waited in. The clock is the FakeWorld's,
+ * moved by Pass, and one turn of the loop fires the timer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "control/modern/Deadlines.h"
@@ -38,8 +42,13 @@
   Kit::FakeWorld world;
   EventLoop loop{world};
   std::vector<std::int32_t> overdue;
-  // Records the index of each overdue entry, in the order they are reported.
-  Deadlines deadlines{loop, [this](Deadlines::Entry& entry, Wait) { overdue.push_back(entry.index); }};
+  std::vector<Wait> waits;
+  // Records the index of each overdue entry and what it waited for, in the order they are reported.
+  Deadlines deadlines{loop, [this](Deadlines::Entry& entry, Wait wait) {
+                        EXPECT_FALSE(entry.IsWaiting()) << "it has left before it is reported";
+                        overdue.push_back(entry.index);
+                        waits.push_back(wait);
+                      }};
   std::array<Deadlines::Entry, 3> entries;
 };
 
@@ -54,6 +63,7 @@
   EXPECT_THAT(overdue, ElementsAre(1));
   Pass(20'000);
   EXPECT_THAT(overdue, ElementsAre(1, 0));
+  EXPECT_THAT(waits, ElementsAre(Wait::kNextRequest, Wait::kClient));
   // An entry reported overdue is no longer waiting.
   EXPECT_FALSE(entries[0].IsWaiting());
 }
@@ -71,6 +81,46 @@
   EXPECT_THAT(overdue, ElementsAre(1));
   Pass(1'000);
   EXPECT_THAT(overdue, ElementsAre(1, 0));
+}
+
+TEST_F(DeadlinesTest, AnotherWaitHasItsOwnLimit) {
+  deadlines.Progress(entries[0], Wait::kNextRequest);
+  deadlines.Progress(entries[1], Wait::kClient);
+  Pass(4'000);
+  // They change places: entry 0 is now due at 34 s instead of 10 s, entry 1 at 14 s instead of 30 s.
+  deadlines.Progress(entries[0], Wait::kClient);
+  deadlines.Progress(entries[1], Wait::kNextRequest);
+  EXPECT_EQ(deadlines.Longest(Wait::kClient), &entries[0]);
+  EXPECT_EQ(deadlines.Longest(Wait::kNextRequest), &entries[1]);
+  // The stop at 10 s lets the timer look for the old limit of entry 0, which no longer counts.
+  Pass(6'000);
+  EXPECT_THAT(overdue, IsEmpty());
+  Pass(3'999);
+  EXPECT_THAT(overdue, IsEmpty());
+  Pass(1);
+  EXPECT_THAT(overdue, ElementsAre(1));
+  Pass(19'999);
+  EXPECT_THAT(overdue, ElementsAre(1));
+  Pass(1);
+  EXPECT_THAT(overdue, ElementsAre(1, 0));
+  EXPECT_THAT(waits, ElementsAre(Wait::kNextRequest, Wait::kClient));
+}
+
+TEST_F(DeadlinesTest, ProgressAtCountsFromItsMoment) {
+  deadlines.Progress(entries[0], Wait::kNextRequest);
+  Pass(3'000);
+  const std::int64_t since = world.MonotonicMilliseconds();
+  Pass(4'000);
+  // Noted at 7 s for progress at 3 s, entry 1 is due at 13 s and not at 17 s.
+  deadlines.ProgressAt(entries[1], Wait::kNextRequest, since);
+  EXPECT_EQ(deadlines.Longest(Wait::kNextRequest), &entries[0]);
+  Pass(3'000);
+  EXPECT_THAT(overdue, ElementsAre(0));
+  EXPECT_EQ(deadlines.Longest(Wait::kNextRequest), &entries[1]);
+  Pass(2'999);
+  EXPECT_THAT(overdue, ElementsAre(0));
+  Pass(1);
+  EXPECT_THAT(overdue, ElementsAre(0, 1));
 }
 
 TEST_F(DeadlinesTest, WhatLeavesIsNotOverdue) {
@@ -93,6 +143,31 @@
   deadlines.Progress(entries[0], Wait::kNextRequest);
   EXPECT_EQ(deadlines.Longest(Wait::kNextRequest), &entries[1]);
   EXPECT_EQ(deadlines.Longest(Wait::kClient), nullptr);
+}
+
+TEST_F(DeadlinesTest, ALateTurnReportsAllThatAreDue) {
+  deadlines.Progress(entries[2], Wait::kNextRequest);
+  Pass(1'000);
+  deadlines.Progress(entries[0], Wait::kNextRequest);
+  Pass(1'000);
+  deadlines.Progress(entries[1], Wait::kNextRequest);
+  // The limits pass at 10, 11 and 12 s, and the next turn comes at 12 s.
+  Pass(10'000);
+  EXPECT_THAT(overdue, ElementsAre(2, 0, 1));
+  EXPECT_EQ(deadlines.Longest(Wait::kNextRequest), nullptr);
+}
+
+TEST_F(DeadlinesTest, CloseBehindAnotherItIsALittleLate) {
+  deadlines.Progress(entries[0], Wait::kNextRequest);
+  Pass(30);
+  deadlines.Progress(entries[1], Wait::kNextRequest);
+  Pass(9'970);
+  EXPECT_THAT(overdue, ElementsAre(0));
+  // Entry 1 is due 30 ms later, but the next look comes no sooner than 100 ms after this one.
+  Pass(99);
+  EXPECT_THAT(overdue, ElementsAre(0));
+  Pass(1);
+  EXPECT_THAT(overdue, ElementsAre(0, 1));
 }
 
 TEST_F(DeadlinesTest, WithoutALimitNothingIsOverdue) {
